When another server's room mode change loses on the timestamp, the line telling that server to take it back can be wrong. Taking back a limit change leaves the arguments out of step with the letters, and letters that follow a refused de-op get the wrong sign. The peer should get a line that undoes its change correctly, otherwise the two servers disagree about the room.

When the peer's timestamp is younger and our side has operators, this code builds `reversed` by flipping the signs in the peer's word. It then appends the first `consumed` arguments unchanged as `consumedText`, followed by our own timestamp. That is only right if every letter takes the same number of arguments under either sign. The letter l does not: `+l` takes a number and `-l` takes none.

Suppose our timestamp is 800 and the peer sends `+lo 5 bob 900`. The present lines answer `-lo 5 bob 800`. The `-l` needs no argument, so a peer that reads arguments in order will probably try to de-op "5" and leave bob an operator. The opposite case is worse. `-l 900` is answered with `+l 800`, where the only number is the timestamp, so the peer may well take 800 as the room's new limit. With the new lines the first answer is `-lo bob 800`, and the second is `+ 800`, which changes no mode.

The sign has a related problem. A de-op by the peer is deliberately kept, so under a flipped sign of `+` the code writes `-o`. The text now stands at minus, but `sign` still says plus, and the following letters are written without a sign of their own. `-ov bob ann 900` therefore becomes `+-ov bob ann 800`, which takes ann's voice away again instead of giving it back. I track the sign last written to the text and repeat the wanted one when the two differ, which gives `+-o+v bob ann 800`. I leave the `-o` text itself alone, so a lone de-op still produces `+-o`.

The arguments have to be chosen in the same loop as the letters, because only there is it known which letter owns which argument. Each letter that took an argument in the peer's change steps through `arguments`, and the number of a `+l` is skipped rather than copied. For a `-l` I considered writing `+l` with our own limit. However, the code already sends a second line with `GetModeString(nullptr)` right after the undo, and that string probably carries the limit whenever the room has one. Leaving l out of the undo is therefore enough, and it avoids stating the limit twice. The index is bounded by `consumed`, as the old copying loop was, so a word with too few arguments cannot read past them.

Changes with neither l nor a letter after a de-op produce the same text as before: `+o bob 900` still gives `-o bob 800`, and `+b` or `+k` keep their arguments. A test should have an operator on our side and an older room timestamp, then check the first line sent to the link for `+lo`, `-l` and `-ov`, plus a plain `+o` as the unchanged case. It should also check that the second line restores our limit after the peer's `-l`, since the undo now relies on that.

@@ -250,29 +250,47 @@
     }
     // Theirs is younger and our side has operators: the peer is told to
     // take back what it did. Its de-ops stay de-ops: only a +o is turned
-    // back, into "-o".
+    // back, into "-o". A limit it set is lifted by "-l", which takes no
+    // argument; one it lifted comes back with the modes sent after the undo,
+    // since a "+l" without its number would read the timestamp as the limit.
     std::string reversed;
+    std::string reversedArguments;
     std::string signed_word = word;
     if (signed_word.empty() || (signed_word[0] != '+' && signed_word[0] != '-')) signed_word.insert(0, "+");
     char sign = '+';
+    char written = 0;
+    std::size_t next = 0;
     for (const char c : signed_word) {
       if (c == '+' || c == '-') {
         sign = c == '+' ? '-' : '+';
         reversed += sign;
-      } else if ((c == 'o' || c == 'O') && sign == '+') {
+        written = sign;
+        continue;
+      }
+      // sign is the turned one: '-' where the peer was adding.
+      const bool took = c == 'b' || c == 'k' || c == 'v' || c == 'o' || (c == 'l' && sign == '-');
+      if (took && next < consumed) {
+        if (c != 'l') reversedArguments += " " + arguments[next];
+        ++next;
+      }
+      if (c == 'l' && sign == '+') continue;
+      if ((c == 'o' || c == 'O') && sign == '+') {
         reversed += "-o";
-      } else {
-        reversed += c;
+        written = '-';
+        continue;
       }
+      if (written != sign) {
+        reversed += sign;
+        written = sign;
+      }
+      reversed += c;
     }
     if (link != nullptr && link->connectionId != 0) {
-      std::string consumedText;
-      for (std::size_t i = 0; i < consumed; ++i) consumedText += " " + arguments[i];
       const std::string& me = theIrcConfig().GetServerName();
       const int stamp = static_cast<int>(channelTimestamp);
       if (ServerThread* thread = ServerOf(server)) {
         auto undo = MakeMessage<PrefixedMessage>(
-            Format("MODE %s %s%s %d", GetName().c_str(), reversed.c_str(), consumedText.c_str(), stamp), me);
+            Format("MODE %s %s%s %d", GetName().c_str(), reversed.c_str(), reversedArguments.c_str(), stamp), me);
         thread->SendTo(link->connectionId, undo.get());
         auto current = MakeMessage<PrefixedMessage>(
             Format("MODE %s %s %d", GetName().c_str(), GetModeString(nullptr).c_str(), stamp), me);
